If someone rewords the fallback picture with a letter its font lacks, it silently shows an 'A' instead, and an overlong line runs past the picture's edges. Either mistake should stop the build. Today's picture must stay exactly as it is.

The font holds only a few characters, and glyphFor answers any other one with kFont[0], the glyph for 'A'. The words "BAD" and "PIC!" are bare literals in makeFallbackPicture, and nothing there relates them to the font or to kWidth. This picture stands in for photos that fail to load, so people rarely see it, and a bad rewording could go unnoticed for a long time.

Everything needed to judge a line is already constant: the font table, kScale, kWidth and the words themselves. I therefore make glyphFor and textWidthCells constexpr and add a canDraw predicate, which makeFallbackPicture checks with one static_assert per line. A runtime check would only fire once the program runs and the picture is first built, which is too late to stop the build. I also keep the 'A' substitute, because glyphFor returns a reference and needs something to return. canDraw detects the substitution by comparing the returned glyph's ch with the requested character, so a genuine 'A' still passes. The words become named constants, so the text that is checked is the same text that is drawn.

Take "PIX!" as the second line. Under the present code 'X' resolves to the 'A' glyph and the picture reads "PIA!". With the check, glyphFor('X').ch is 'A', canDraw returns false and the build stops. Now take "DABBA": five glyphs of 5 cells and four gaps make 29 cells, or 87 pixels against a width of 72. Centring it gives (72 - 87) / 2, so the line starts at -7, outside the picture. The new comparison of 87 with 72 rejects it.

"BAD" and "PIC!" are both 17 cells, or 51 pixels, so they pass, and they are drawn at the same positions as before. Empty text measures 0 and passes too, which is harmless. A runtime test cannot exercise a failed static_assert, so tests should keep pinning the picture's pixels, while the build itself guards the wording.

@@ -38,19 +38,26 @@
     {'!', {"#", "#", "#", "#", "#", ".", "#"}},
 };
 
-const Glyph& glyphFor(char c) {
+constexpr const Glyph& glyphFor(char c) {
     for (const Glyph& g : kFont)
         if (g.ch == c) return g;
-    // A character the font lacks is drawn as 'A'.
+    // A character the font lacks is drawn as 'A'; canDraw reports such a character.
     return kFont[0];
 }
 
-int textWidthCells(std::string_view text) {
+constexpr int textWidthCells(std::string_view text) {
     int w = 0;
     for (char c : text) w += int(glyphFor(c).rows[0].size()) + kLetterGap;
     // Each glyph's columns are summed with one gap cell after each letter, and the last gap is
     // taken off: "BAD" is 5+1+5+1+5 = 17 cells. Empty text is 0.
     return text.empty() ? 0 : w - kLetterGap;
+}
+
+// True when the font has every character of the text and the line is no wider than the picture.
+constexpr bool canDraw(std::string_view text) {
+    for (char c : text)
+        if (glyphFor(c).ch != c) return false;
+    return textWidthCells(text) * kScale <= kWidth;
 }
 
 void drawLine(Bitmap& b, std::string_view text, int top) {
@@ -77,9 +84,13 @@
     // / 2 = 7.
     const int blockHeight = (2 * kGlyphHeight + kLineGap) * kScale;
     const int top = (kHeight - blockHeight) / 2;
-    drawLine(b, "BAD", top);
+    constexpr std::string_view kFirstLine = "BAD";
+    constexpr std::string_view kSecondLine = "PIC!";
+    static_assert(canDraw(kFirstLine), "the font has the first line's letters and it fits");
+    static_assert(canDraw(kSecondLine), "the font has the second line's letters and it fits");
+    drawLine(b, kFirstLine, top);
     // The second line starts (7 + 3) x 3 = 30 pixels below the first, at 37, and ends at 58 of 65.
-    drawLine(b, "PIC!", top + (kGlyphHeight + kLineGap) * kScale);
+    drawLine(b, kSecondLine, top + (kGlyphHeight + kLineGap) * kScale);
     return b;
 }
 
